Resetting the entry screen looks up the chart of accounts separately for every line that gets an account, and applying a party's default accounts does the same for up to three more. On a PostgreSQL company, these small reads probably add up to a noticeable pause whenever a document is started or its party changes. They also leave the `glm` cursor on whichever account was found last. Both operations should fetch the descriptions they need together and leave the `glm` cursor where it was. The accounts, descriptions and zeroed amounts on the lines must come out as they do today.

`ResetLines` fills the document by calling `SetLineAccount` once for line 1, eight times for the default accounts and twice for lines 10 and 11. Each call goes through `ChooseLineAccount` to `Description`, which runs `glm.FindKey({account})` unless the account is 0. A control record with all its accounts set therefore costs nine separate searches for a single reset. `ApplyPartyAccounts` follows the same pattern and adds up to three more.

The cause is that the only way to get a description here is to search for one account at a time. That suits a user typing an account on a line, but a reset knows its whole set of accounts before it needs the first description. `FindKey` probably sends a statement whenever the record is not already in the cursor's window, and on PostgreSQL each statement is a round trip. The entry form calls `ResetLines` in more than one place, so this cost comes back during ordinary data entry.

There is a side effect as well. `FindKey` moves the cursor when it succeeds, as the comment above `Description` says, so after a reset `glm` stands on the last account that was found. That position means nothing to anyone: it depends on which default happens to be the last non-zero one present in the chart. Filling a screen has no reason to disturb a table that is handed in only for its descriptions.

`Table` already offers what is needed. `VisitKeys` takes a list of keys on the leading index fields, reads the matching records in one statement, makes each one current for a callback and then puts the cursor back. Its own description gives a document's rows found together by their keys as the intended use. I therefore collect the line and account pairs first, fetch the descriptions once, and then write the lines. A small `TLineAccount` holds each pair, and `PutAccounts` does the fetch and the writing for both methods.

I considered keeping descriptions in `TEntryScreen` between resets, but that would need new state in the class and a rule for when a changed chart makes it stale. Saving and restoring the cursor around the existing searches would fix the position but add reads instead of saving them. Reading together solves both problems without keeping anything.

The visited records arrive in index order, not in line order, so each description has to be matched back to its account. I take the account from the first of `glm.IndexFieldNames()`, because that is the field `FindKey` compares with the single value it receives today. This avoids writing a second field name into the lookup, and the new read depends on the current index exactly as the old one does. If several records share that leading value, only the first one visited is kept, which matches `FindKey` moving to the first matching record.

Take a control record with 5100 as both default account 1 and default account 5, and 0 as default account 8. Today lines 2 and 6 each trigger their own search for 5100, and line 9 triggers none. With the new code 5100 enters the key list once, and lines 2 and 6 both take its description from the hash. Line 9 gets account 0 with an empty description, because 0 is never made into a key and `value` returns an empty `QString` for it. The amounts on all three lines are zero in both cases.

For a party, take accounts 5200, 0 and 5999, where 5999 is missing from the chart. Today line 2 gets 5200 with its text, line 3 keeps what the reset put there, and line 4 gets 5999 with an empty description. The new code puts only lines 2 and 4 in the list, so line 3 is untouched, including its amounts. The read returns one record, and line 4 still ends up with 5999 and no description. A party with three zeros produces an empty list, and `Descriptions` returns before it touches `glm`.

The order of work changes slightly when something fails. The accounts are all read from `ctrl` or from the party before any line is written, and the descriptions are fetched before `PutAccounts` starts its loop over the lines. If one of those reads throws, the document's lines stay as they were instead of being half replaced. `Control` is still assigned before that point in `ResetLines`, as it is now.

`ChooseLineAccount` keeps its `FindKey` search, and so does `SetLineAccount`, which goes through it. There is one account to find in that case, so nothing is gained by a list, and the form may read `glm` right after the user chooses an account. I add a comment there so that the different cursor behaviour is clearly deliberate. Whether any caller reads the current `glm` record after a reset still has to be checked, although a position that depends on the default accounts would be a strange thing to rely on.

A test should place `glm` on a known record, call `ResetLines` and then `ApplyPartyAccounts`, and check that the cursor is still on that record. It should also cover an account repeated on two lines, an account missing from the chart and a party account of 0, comparing account, description and amounts for each line. `Database::StatementCount` could show the saving, but I would compare a full reset with a sparse one instead of fixing an exact number, since the reads on `ctrl` count too.

@@ -1,16 +1,63 @@
 #include "ledger/entry_screen.h"
 
+#include <QHash>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 
 #include "runtime/settings/exception.h"
 
 namespace {
 
+// An account to put on a line; Line is 1 to 11.
+struct TLineAccount {
+  int Line = 0;
+  int Account = 0;
+};
+
+// The description in glm's current record.
+QString CurrentDescription(Table& glm) {
+  return glm.FieldByName(QStringLiteral("Glm_description")).AsString();
+}
+
 // Returns an empty text for account 0 or for an account glm cannot find; the lookup moves glm's
 // cursor.
 QString Description(Table& glm, int account) {
   if (account == 0 || !glm.FindKey({account})) return QString();
-  return glm.FieldByName(QStringLiteral("Glm_description")).AsString();
+  return CurrentDescription(glm);
+}
+
+// The descriptions of those of the accounts that glm holds, by account, read together; account 0
+// is not looked for. glm's cursor stays where it was.
+QHash<int, QString> Descriptions(Table& glm, const QList<TLineAccount>& accounts) {
+  QList<QVariantList> keys;
+  for (const TLineAccount& a : accounts) {
+    const QVariantList key{a.Account};
+    if (a.Account != 0 && !keys.contains(key)) keys.append(key);
+  }
+  QHash<int, QString> found;
+  if (keys.isEmpty()) return found;
+  // The records come in index order, so each is matched by the field that FindKey searches too.
+  const QString accountField = glm.IndexFieldNames().constFirst();
+  glm.VisitKeys(keys, [&] {
+    const int account = glm.FieldByName(accountField).AsInteger();
+    // The first record of an account counts, as for FindKey.
+    if (!found.contains(account)) found.insert(account, CurrentDescription(glm));
+  });
+  return found;
+}
+
+// Puts each account on its line with its description (empty when glm does not hold it) and
+// amounts of 0; the other lines stay as they are.
+void PutAccounts(TEntryDocument& doc, const QList<TLineAccount>& accounts, Table& glm) {
+  const QHash<int, QString> descriptions = Descriptions(glm, accounts);
+  for (const TLineAccount& a : accounts) {
+    TEntryLine& l = doc.Lines[static_cast<size_t>(a.Line - 1)];
+    l.Account = a.Account;
+    l.Description = descriptions.value(a.Account);
+    l.Debit = Currency();
+    l.Credit = Currency();
+  }
 }
 
 }  // namespace
@@ -31,6 +78,8 @@
   return text;
 }
 
+// One account alone is searched with FindKey, which leaves glm's cursor on it when it is found;
+// PutAccounts, for several lines at once, does not move the cursor.
 void TEntryScreen::ChooseLineAccount(int line, int account, Table& glm) {
   TEntryLine& l = Line(line);
   l.Account = account;
@@ -49,19 +98,23 @@
   // from it.
   ctrl.First();
   Control = ControlAccounts(ctrl, profile_);
-  SetLineAccount(1, currency >= 0 && currency <= 4 ? Control[static_cast<size_t>(currency)] : 0, glm);
+  QList<TLineAccount> accounts;
+  accounts.append(TLineAccount{1, currency >= 0 && currency <= 4 ? Control[static_cast<size_t>(currency)] : 0});
   for (int k = 1; k <= 8; ++k)
-    SetLineAccount(k + 1, ctrl.FieldByName(profile_.DefaultAccountStem + QString::number(k)).AsInteger(), glm);
-  SetLineAccount(10, 0, glm);
-  SetLineAccount(11, 0, glm);
+    accounts.append(TLineAccount{k + 1, ctrl.FieldByName(profile_.DefaultAccountStem + QString::number(k)).AsInteger()});
+  accounts.append(TLineAccount{10, 0});
+  accounts.append(TLineAccount{11, 0});
+  PutAccounts(Doc, accounts, glm);
 }
 
 void TEntryScreen::ApplyPartyAccounts(Table& party, Table& glm) {
+  QList<TLineAccount> accounts;
   for (int k = 1; k <= 3; ++k) {
     const int account = party.FieldByName(profile_.PartyAccountStem + QString::number(k)).AsInteger();
     // A party field of 0 keeps the default that the reset put on the line.
-    if (account != 0) SetLineAccount(k + 1, account, glm);
+    if (account != 0) accounts.append(TLineAccount{k + 1, account});
   }
+  PutAccounts(Doc, accounts, glm);
 }
 
 bool TEntryScreen::IsControlAccount(int account) const {
